The hostile-peer tests have no stranger that commits to one ephemeral key in a code pairing and then reveals another. Cover that: such a pairing must end without the user being asked, while the same hello after a matching reveal still brings the question.

TStranger::Start builds its commitment from Ephemeral.Public() and later reveals that same key, so a stranger in these tests always keeps its commitment. The responder is documented to end the attempt with "bad reveal" when the revealed key does not match, and the middleman scenario depends on the initiator being bound that way. A test that plays the mismatching stranger against the real server should therefore pass as the program stands.

I want the mismatch to be the one thing wrong with the connection. If the stranger committed to Ephemeral and revealed some other key, its session material would no longer fit what the server derives. The hello would then fail to decrypt, and the test would pass even without a commitment check. So I vary the committed key instead: a Committed member replaces it when set, while Ephemeral is still the key that is revealed and used for the session. A member also suits this better than another Start parameter, because from already has a default that a caller would have to spell out first.

With Committed empty, the first frame carries Commitment(Ephemeral.Public(), hash), exactly as now, so strangers that leave it unset behave as before. With Committed holding the public key of a fresh TX25519, the frame carries the commitment to that key, and the later reveal of Ephemeral cannot match it. For that stranger asked must stay 0. The second stranger leaves Committed empty and sends a hello of the same form, and asked must become 1. This control shows that the hello is good enough to reach OnLinkRequest, so the earlier 0 is not caused by a malformed message.

The server may close the connection before the mismatching stranger sends its hello, so the result of SendJson says nothing there and I ignore it. I check asked only after WaitIdle, when the connection has ended and a late question can no longer slip past the count. The callback returns false, so the control links nothing.

@@ -56,13 +56,15 @@
     Ls::TLink Link;
     Ls::TX25519 Key, Ephemeral;
     Ls::TBytes Material;
+    Ls::TBytes Committed; // the key to commit to; empty: Ephemeral, the one revealed
 
     bool Start(int port, const std::string& from = "127.0.0.1") {
         const int fd = ConnectFrom(from, port);
         if (fd < 0) return false;
         Link.Attach(fd);
         const Ls::TBytes hash = Ls::Sha256(Key.Public());
-        if (!Link.WriteFirst(Ls::FirstFrame(3, hash, Ls::Commitment(Ephemeral.Public(), hash)))) {
+        const Ls::TBytes committed = Committed.empty() ? Ephemeral.Public() : Committed;
+        if (!Link.WriteFirst(Ls::FirstFrame(3, hash, Ls::Commitment(committed, hash)))) {
             return false;
         }
         Ls::TBytes reply;
@@ -188,6 +190,29 @@
     EXPECT_TRUE(WaitIdle());
 }
 
+// A stranger that reveals another key than it committed to is not asked
+// about, though its session keys fit the revealed one; the same hello after a
+// matching reveal is.
+TEST_F(ServerTest, ARevealThatBreaksItsCommitmentIsNotAskedAbout) {
+    int asked = 0;
+    Server->OnLinkRequest = [&](const Ls::TLinkRequest&, Ls::TStopEvent&) {
+        ++asked;
+        return false;
+    };
+    StartServer();
+    for (const bool switched : {true, false}) {
+        TStranger stranger;
+        if (switched) stranger.Committed = Ls::TX25519().Public();
+        ASSERT_TRUE(stranger.Start(Server->ListenPort()));
+        Ls::TJson hello = Ls::TJson::object();
+        hello["name"] = "Stranger";
+        hello["key"] = Ls::Base64(stranger.Key.Public(), false);
+        (void)stranger.Link.SendJson(Ls::MessageHello, hello); // may find the link closed
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_EQ(asked, switched ? 0 : 1);
+    }
+}
+
 // The first frame and the handshake have one deadline in all: a byte now and
 // then does not keep a connection.
 TEST_F(ServerTest, ASlowFirstFrameEndsAtTheHandshakeDeadline) {
